The sprite renderer tests can pass while sprites are drawn wrongly. The sub-rectangle case samples blue only at the centre of the screen, so squeezing the whole texture into the rectangle's space would go unnoticed. A sprite drawn upside down would also pass, and the vertical flip is untested. The tests should detect a wrong texture region and a wrong vertical orientation, so such regressions do not slip through.

The sub-rectangle check is weaker than it looks. With `rect = {10, 0, 10, 20}` the sprite covers x 50..150 on screen, and the test reads one pixel inside it, at (100, 100). Suppose the renderer sized the quad from `rect` but still sampled the whole texture. The centre of pixel 100 is 100.5, which lies 0.505 of the way across the quad. On a 20-pixel texture that is about texel 10.1, just inside the blue half, so the colour checks pass. The check at x 40 passes as well, because the quad has the right size. A blue half left at its old place, x 100..200, also satisfies all the present checks.

Sampling at x 60, 100 and 140 closes that gap and keeps the present sample. In the squeezed case, x 60 lands about 0.105 of the way across, near texel 2, which is red, so the blue and red expectations both fail there. In the correct case all three pixels are blue at half strength over black. A black check at x 160 pins the right edge as the existing one at x 40 pins the left, and it catches the blue half left at x 100..200. I keep the 0.02 tolerance, since the blending is the same at each pixel, and add the x value to the failure message because the checks now run in a loop.

The second gap is vertical. `RedBlue` splits the texture into left and right halves, so its rows are identical and reversing them changes nothing. Texture pixel (0, 0) is at the bottom-left while screen pixels count from the top, so the renderer has to reverse the direction somewhere, and a mistake there is easy to make. I could turn `RedBlue` into four coloured quadrants, but the existing checks of the unrotated sprite sample at y 100, right on the horizontal middle line, and would then depend on which side of it the pixel falls. A separate texture with red above blue leaves those checks alone.

With that texture at 10 pixels per unit, the sprite fills the 200 x 200 screen. Row 0 is blue, so (100, 50) must be red and (100, 150) blue. With `flipY` set, the two colours swap. I keep the pivot centred, so the result does not depend on whether a flip mirrors about the pivot or within the rectangle, which is a separate question.

The last case takes the bottom half, `{0, 0, 20, 10}`, which covers y 50..150. The samples at y 60, 100 and 140 must all be blue. If the rectangle were measured from the top, they would be red. If the whole texture were squeezed in, y 60 would be red. Only expectations change here, and they follow from the documented texture layout, so the renderer should probably satisfy them as it stands.

@@ -14,6 +14,14 @@
 std::shared_ptr<Texture> Solid(int w, int h, Color c) {
   auto t = std::make_shared<Texture>(w, h);
   t->Fill(c);
+  return t;
+}
+
+// Top half red, bottom half blue: row 0 is the bottom one.
+std::shared_ptr<Texture> RedAboveBlue() {
+  auto t = Solid(20, 20, RED);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) t->SetPixel(x, y, BLUE);
   return t;
 }
 
@@ -76,10 +84,33 @@
   sprite.sprite.rect = {10, 0, 10, 20};
   sprite.SetAlpha(0.5f);
   image = Frame();
-  Color c = At(*image, 100, 100);
-  EXPECT_NEAR(c.b, 0.5f, 0.02f);
-  EXPECT_NEAR(c.r, 0.0f, 0.02f);
+  // Near both edges too: the whole texture squeezed into the rectangle is also blue at the centre.
+  for (int x : {60, 100, 140}) {
+    Color c = At(*image, x, 100);
+    EXPECT_NEAR(c.b, 0.5f, 0.02f) << "x " << x;
+    EXPECT_NEAR(c.r, 0.0f, 0.02f) << "x " << x;
+  }
   EXPECT_TRUE(Near(At(*image, 40, 100), BLACK));  // 1 x 2 units wide: x 50..150
+  EXPECT_TRUE(Near(At(*image, 160, 100), BLACK));
+}
+
+TEST_F(SpriteRendererTest, TextureRowsRunUpwardsUnlessFlipped) {
+  auto& sprite = scene.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+  sprite.sprite = Sprite::FromTexture(RedAboveBlue(), {0.5f, 0.5f}, 10);  // the whole view
+  auto image = Frame();
+  EXPECT_TRUE(Near(At(*image, 100, 50), RED));
+  EXPECT_TRUE(Near(At(*image, 100, 150), BLUE));
+
+  sprite.flipY = true;
+  image = Frame();
+  EXPECT_TRUE(Near(At(*image, 100, 50), BLUE));
+  EXPECT_TRUE(Near(At(*image, 100, 150), RED));
+
+  // Rectangles count from the bottom-left: only the bottom (blue) half, at y 50..150.
+  sprite.flipY = false;
+  sprite.sprite.rect = {0, 0, 20, 10};
+  image = Frame();
+  for (int y : {60, 100, 140}) EXPECT_TRUE(Near(At(*image, 100, y), BLUE)) << "y " << y;
 }
 
 TEST_F(SpriteRendererTest, ATextureChangeIsUploadedAgain) {
